In the mesh attributes builder, a negative accessor index leaves out position, normal or tangent. For a numbered set or a custom attribute, the same index is written into the JSON, for example "TEXCOORD_0": -1, which refers to no accessor. A caller with an optional accessor must therefore test the index before passing it on.

A negative index should mean "absent" for every attribute, and should also withdraw an accessor given earlier. Absent sets should not count in the numbering check, so an absent set below a present one is a gap and fails with the existing message. Non-negative indices should give the same results as today.

The builder has two rules for the same kind of value. In `build`, position, normal and tangent are each guarded by a `>= 0` test, so a negative index leaves the key out. `writeSets` has no such test and assigns `accessor` for each entry in the map, and the loop over `m_custom` does the same. The comment at the top of the file describes this split, so it is the present design and not a slip in one branch.

The split matters because an accessor index in glTF cannot be negative. A builder that accepts -1 for a normal and treats it as "no normal" suggests that -1 works for a colour too. The program has callers that pass an index variable straight to `setPosition` and to `setColor(0, ...)` one after the other. I do not know that such a variable is ever negative, but if it were, the position would be left out and the colour would become a broken reference in the output.

The present check does not catch this, because `consecutiveFromZero` looks only at the map's keys. Take a builder with `setPosition(3)`, `setNormal(-1)` and `setTexcoord(0, -1)`. The texcoord map has one entry with key 0, so the first key is 0 and the last key equals `size - 1`, which is also 0. Validation passes, and `build` writes {"POSITION":3,"TEXCOORD_0":-1}. With the new rule the same calls give {"POSITION":3}.

The obvious alternative is to erase the map entry in the setter when the accessor is negative. That works, but it puts a branch into five setters, while `setPosition` and its two neighbours would go on storing whatever they are given. The builder would still decide absence in two ways, at the setter for some attributes and at `build` for others. I prefer to leave all the setters as plain assignments and interpret the value where it is read, which is what the file already does for the single attributes.

Another alternative is to make a negative accessor in a set a validation error. That would stop the bad JSON in a checked build, but it would not help the caller who simply has no colour accessor, and an unchecked build would still write -1. It would also contradict the meaning that a negative index already has for position, normal and tangent.

So I want one small predicate, `isPresent`, which holds the `>= 0` rule and the remark that zero is a valid index. On top of it, `writeIfPresent` takes a key and an accessor and assigns only when the accessor is present. The three guarded blocks in `build` become three calls to it, and `writeSets` and the custom loop use it as well. All writing then goes through the same test, and the single attributes keep their current behaviour.

Validation has to follow the same rule, otherwise it would judge sets that are never written. The current shortcut compares the first and last keys with the map's size, and it stops being correct once some entries do not count. I could count the present entries and find the first and last of them, but a plain walk is easier to read. It keeps the number that is due next, skips absent entries, returns false when a present set has a different number, and otherwise moves on by one.

When all accessors are non-negative, the walk gives the same answer as the shortcut. Keys in a `std::map` are distinct and sorted, so sets 0, 1, 2 meet the expected numbers in turn, while 0, 1, 3 fails at 3 because 2 is due. A set numbered -1 with a real accessor fails at once, since 0 is due. An empty map never enters the loop and returns true, so the separate empty test is no longer needed.

The interesting case is an absent set below a present one. With `setTexcoord(0, -1)` and `setTexcoord(1, 5)`, the present check passes on keys 0 and 1, and the output holds both "TEXCOORD_0":-1 and "TEXCOORD_1":5. Under the new rule set 0 is skipped, set 1 arrives while 0 is due, and validation adds "Texcoord_n should have consecutive n. Starting from 0". A checked build now fails there, and I think that is right, because leaving set 0 out really does open a gap. Renumbering set 1 to 0 would be worse, since materials refer to texture coordinate sets by number.

The reverse case becomes more lenient. With `setColor(0, 4)` and `setColor(2, -1)`, the keys 0 and 2 fail today, because the last key is 2 and `size - 1` is 1. Afterwards set 2 is absent, the only present set is 0, and the result is {"COLOR_0":4}. A family whose sets are all absent passes in the same way as an empty one.

Withdrawing needs no code of its own. The setters already replace the accessor when a set or a custom name is given again, so `setColor(1, 3)` followed by `setColor(1, -1)` leaves -1 in the map, and both validation and writing then ignore set 1. The same holds for a custom name, whose key is still formed with the leading underscore when it is written. The comments on `setTexcoord` and `setCustom` should say this, because the plain assignment there does not show that a negative value has a meaning.

Custom attributes take no part in validation, and I leave that as it is. An existing test gives the custom attribute "x" the accessor -9 next to gaps in all four numbered families. It probably expects only the four numbering errors, and those calls still produce exactly these errors. The only difference for such an attribute is that the built JSON no longer contains "_x". An unchecked build also keeps its character: a lone `setColor(2, 1)` with `build(false)` still writes COLOR_2.

Tests should pin down a negative accessor for a numbered set in each family and for a custom name, each giving no key. They should also cover withdrawal after an earlier accessor, the gap error when set 0 is absent and set 1 is present, and the pass when only the highest set is absent. Accessor 0 in a set deserves its own case, since it sits right at the boundary of the `>= 0` test and must still be written. The file's opening comment also has to change, because it says that numbered and custom attributes are written for whatever their maps hold.

@@ -1,9 +1,10 @@
 /*
  * Maps vertex attribute names to accessor indices and writes them as the attributes object of a
  * mesh primitive. Unlike a builder with set bits, this one tells presence from the data: a
- * negative index leaves out position, normal or tangent, and the numbered and custom attributes
- * are written for whatever entries their maps hold. Validation covers only the numbering of the
- * sets, and build runs it first unless check is false.
+ * negative index leaves an attribute out, whether it is position, normal, tangent, a numbered set
+ * or a custom one. A caller can therefore pass on the index of an optional accessor without
+ * testing it, and can withdraw an accessor by giving a negative index later. Validation covers
+ * only the numbering of the sets that are present, and build runs it first unless check is false.
  */
 #include "gltf-converter/MeshAttributes.h"
 
@@ -19,17 +20,40 @@
 const std::string NormalKey = "NORMAL";
 const std::string TangentKey = "TANGENT";
 
-// Map keys are distinct and sorted, so a first key of 0 and a last key of size - 1 leave no room
-// for a gap. Sets 0, 1, 2 pass; 0, 1, 3 fail because the last key is 3 and size - 1 is 2. The
-// empty test comes first because an empty map has no first entry to read.
+// Zero is a valid accessor index, so only a negative one marks an attribute as absent.
+bool isPresent(std::int32_t accessor) {
+    return accessor >= 0;
+}
+
+// Map keys are distinct and sorted, so the present sets have no gap if the walk meets them as
+// 0, 1, 2 and so on. Sets 0, 1, 2 pass; 0, 1, 3 fail at 3 because 2 is due there. Absent sets are
+// skipped, since build does not write them: if set 1 of 0, 1, 2 is absent, the walk fails at 2,
+// but if set 2 is absent, 0 and 1 pass.
 bool consecutiveFromZero(const std::map<std::int32_t, std::int32_t>& sets) {
-    return sets.empty() || (sets.begin()->first == 0 && sets.rbegin()->first == std::int32_t(sets.size() - 1));
+    std::int32_t expected = 0;
+    for (const auto& [set, accessor] : sets) {
+        if (!isPresent(accessor)) {
+            continue;
+        }
+        if (set != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Every attribute is written through here, so that absence means the same for all of them.
+void writeIfPresent(nlohmann::json& json, const std::string& key, std::int32_t accessor) {
+    if (isPresent(accessor)) {
+        json[key] = accessor;
+    }
 }
 
 void writeSets(nlohmann::json& json, const char* prefix, const std::map<std::int32_t, std::int32_t>& sets) {
     for (const auto& [set, accessor] : sets) {
         // Set 0 with the prefix "TEXCOORD_" becomes "TEXCOORD_0".
-        json[prefix + std::to_string(set)] = accessor;
+        writeIfPresent(json, prefix + std::to_string(set), accessor);
     }
 }
 
@@ -53,8 +77,9 @@
 }
 
 MeshAttributesBuilder& MeshAttributesBuilder::setTexcoord(std::int32_t set, std::int32_t accessor) {
-    // Giving the same set again replaces its accessor. Sets may arrive in any order, since the
-    // numbering is checked only in validate.
+    // Giving the same set again replaces its accessor, and a negative accessor makes the set
+    // absent. The map keeps the negative value; validate and build skip it. Sets may arrive in any
+    // order, since the numbering is checked only in validate.
     m_texcoords[set] = accessor;
     return *this;
 }
@@ -74,7 +99,8 @@
     return *this;
 }
 
-// The name is given without the leading underscore, which build adds.
+// The name is given without the leading underscore, which build adds. As with the numbered sets, a
+// negative accessor makes the attribute absent, even if an earlier call gave it a valid one.
 MeshAttributesBuilder& MeshAttributesBuilder::setCustom(const std::string& name, std::int32_t accessor) {
     m_custom[name] = accessor;
     return *this;
@@ -88,7 +114,8 @@
 bool MeshAttributesBuilder::validate(bool writeErrors) {
     startValidation(writeErrors);
     // Each family is numbered on its own, so two texture coordinate sets can go with a single
-    // colour set.
+    // colour set. Only present sets count: a family whose sets are all absent passes like an empty
+    // one, while an absent set below a present one is a gap.
     if (!consecutiveFromZero(m_texcoords)) {
         addError("Texcoord_n should have consecutive n. Starting from 0");
     }
@@ -111,16 +138,9 @@
     MeshAttributes attributes;
     nlohmann::json& json = *attributes.json();
     json = nlohmann::json::object();
-    // Zero is a valid accessor index, so the test is >= 0.
-    if (m_position >= 0) {
-        json[PositionKey] = m_position;
-    }
-    if (m_normal >= 0) {
-        json[NormalKey] = m_normal;
-    }
-    if (m_tangent >= 0) {
-        json[TangentKey] = m_tangent;
-    }
+    writeIfPresent(json, PositionKey, m_position);
+    writeIfPresent(json, NormalKey, m_normal);
+    writeIfPresent(json, TangentKey, m_tangent);
     writeSets(json, "TEXCOORD_", m_texcoords);
     writeSets(json, "COLOR_", m_colors);
     writeSets(json, "JOINTS_", m_joints);
@@ -128,7 +148,7 @@
     for (const auto& [name, accessor] : m_custom) {
         // "HEIGHT" becomes "_HEIGHT". The underscore also keeps a custom name from overwriting a
         // standard attribute written above.
-        json["_" + name] = accessor;
+        writeIfPresent(json, "_" + name, accessor);
     }
     return attributes;
 }
